The HttpClient tests check cancellation for one transfer only, under an id that send() returned. Tests should also pin down cancelAll(), destroying a client with a transfer in flight, and reserved ids, both cancelled in flight and cancelled before they are sent. unfinishedTransfers() should be checked while transfers are held back and after they end, including ends by time-out, insecure address and missing body file. Code that owns transfers relies on these promises, so a regression should fail here. Answers that a test leaves delayed should not keep waiting in the stand-in after that test.

The present cancellation test covers one path. It makes the stand-in hold back an answer for 10 s, sends one GET, cancels it by the id that send() returned, and expects a completion of kind cancelled within 5 s. It then cancels the same id again to show that this is harmless. That is a sound test, but HttpClient promises more about how transfers end than this one path shows.

The header of HttpClient declares reserveTransferID(), a send() overload that takes such an id, cancelAll() and unfinishedTransfers(). It also says that the destructor cancels the transfers in flight and that their completions still run. These all concern the same thing, namely who can end a transfer and what its owner learns about it. I treat them as one subject and put the new cases next to the existing cancellation test.

The practical obstacle is the helper. sendAndWait() sends and waits in one step, so it cannot serve a test that has to act in between. The cancellation test therefore builds its own promise, future and completion. Four more tests written that way would repeat this code each time, including the subtle part, which is that the promise is shared so that a late completion still finds something to set.

I split the helper into its two halves. startTransfer() sends and returns the transfer's id together with the future, and awaitAnswer() waits for a bounded time. sendAndWait() becomes a short composition of the two and keeps its signature, its 30 s limit and its "no completion" failure. Its callers therefore need no change. The comment about the shared promise moves along with the code that it explains.

startTransfer() takes an optional reserved id. When one is given, it calls the overload send(id, ...), which returns nothing, and reports the given id back. Otherwise it stores the id that send() returns. I prefer this to a second helper, because the two cases differ only in which overload runs, and a test then reads the id from the same place either way. An optional also avoids treating some numeric id as meaning "none", which the header does not promise.

The limit of awaitAnswer() is a parameter because the cancellation tests need a shorter one. The answer is held back for 10 s, so a wait of 30 s would let a cancel that does nothing end with an ordinary answer. The kind check would still catch that, but only after a long wait. With 5 s the helper reports the missing completion first, as the present test does with its own wait_for().

The same three checks follow each cancelled transfer, so I gather them in expectCancelled(): there is an error, its kind is cancelled, and there is no body. The body check is new, and it follows from HttpResponse, which documents that the body is none when the transfer failed. The function takes a short text that names the transfer, because a failure in a loop over several transfers would otherwise not say which one went wrong.

For cancelAll() I take three transfers as the example. All three are sent while their answers are held back, so unfinishedTransfers() has to be 3. After cancelAll(), each of the three futures becomes ready with kind cancelled and the count has to be 0. The present lines send one transfer and never ask for the count, so a cancelAll() that ended only the first of the three would pass unnoticed there, while the new case reports the second and third as having no completion. The case ends with a plain GET that must answer 200, since cancelling everything must not make the client unusable.

A reserved id has two distinct moments. When it is cancelled in flight, it must end its own transfer and no other, so I send a second transfer next to it under an ordinary id. Before anything is sent the count is 0, because a reserved id is not yet a transfer handed to send(). After the reserved transfer is cancelled, the count must be 1, because its neighbour is still waiting. That last value separates cancel(id) from a mistaken cancelAll().

The other moment is a cancel that comes before the send. The header says that such a transfer ends at once as cancelled when it is sent. Here I deliberately hold nothing back: if the client forgot the early cancel, the stand-in would answer normally, the response would carry no error, and expectCancelled() would fail. I do not assert that no bytes reach the stand-in, because the documented promise is about how the transfer ends. A following GET with status 200 shows that the early cancel affects only its own id.

For destruction, the test makes its own client in a unique_ptr, because the fixture's client_ outlives the test body. It starts one held-back transfer, resets the pointer and expects the cancelled completion. The future is independent of the client, since the completion shares the promise. Waiting after the client is gone is therefore safe, and a completion that was lost in the destructor shows up as "no completion" instead of a hang.

The count also deserves a check where transfers end by other means. The header says that a transfer has ended just before its completion is handed to the delivery queue, so once the completion has run and no other transfer is pending, the count must be 0 without any polling. I check this in the loop over the kinds of earlier transfer, after the time-out, after the refused plain HTTP address and after the missing body file. The last two fail without a normal exchange, and those are the paths where bookkeeping is most easily skipped.

Holding back several answers has a cost in the shared stand-in. A cancelled client goes away, but the stand-in may keep waiting out the 10 s, and each wait probably occupies one of its serving threads. The present TearDown() only clears faults that have not struck yet. I let it also call releaseLateAnswers(), after clearFaults(), so that waiting answers are let go and later tests do not compete with leftovers. Within the cancelAll() case itself I clear the faults before the final GET, because a transfer cancelled early may never have used up its fault.

The heldBack() fixture function takes the number of calls to delay and injects them as one fault with that count. Injecting a fault once per transfer would depend on whether a second injection for the same route queues behind the first or replaces it, and that would still have to be checked. One injection with a count of 2 or 3 is exactly what injectFault() documents.

@@ -28,20 +28,51 @@
 using test::closedPort;
 using test::CloudStandIn;
 
+// A transfer handed to a client: its id, and its answer once the completion has run.
+struct StartedTransfer {
+    HttpClient::TransferID id = 0;
+    std::future<HttpResponse> answer;
+};
+
+// Sends `request` without waiting for its completion: under the id `reserved` when given, else
+// under the one that send() hands out.
+StartedTransfer startTransfer(HttpClient& client, HttpRequest request, HttpClient::ProgressHandler progress = {},
+                              std::optional<HttpClient::TransferID> reserved = std::nullopt) {
+    // Shared with the completion, so a completion that comes after awaitAnswer() has given up
+    // still finds a promise to set.
+    auto promise = std::make_shared<std::promise<HttpResponse>>();
+    StartedTransfer started;
+    started.answer = promise->get_future();
+    HttpClient::Completion completion = [promise](HttpResponse response) { promise->set_value(std::move(response)); };
+    if (reserved) {
+        started.id = *reserved;
+        client.send(*reserved, std::move(request), std::move(completion), std::move(progress));
+    } else {
+        started.id = client.send(std::move(request), std::move(completion), std::move(progress));
+    }
+    return started;
+}
+
+// Waits for the completion of `transfer`, for at most `limit`.
+HttpResponse awaitAnswer(StartedTransfer& transfer, std::chrono::seconds limit = 30s) {
+    if (transfer.answer.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "no completion";
+        return {};
+    }
+    return transfer.answer.get();
+}
+
 // Sends `request` and waits (boundedly) for its completion.
 HttpResponse sendAndWait(HttpClient& client, HttpRequest request, HttpClient::ProgressHandler progress = {}) {
-    // Shared with the completion, so a completion that comes after the wait below has given up
-    // still finds a promise to set.
-    auto promise = std::make_shared<std::promise<HttpResponse>>();
-    std::future<HttpResponse> future = promise->get_future();
-    client.send(
-        std::move(request), [promise](HttpResponse response) { promise->set_value(std::move(response)); },
-        std::move(progress));
-    if (future.wait_for(30s) != std::future_status::ready) {
-        ADD_FAILURE() << "no completion";
-        return {};
-    }
-    return future.get();
+    StartedTransfer transfer = startTransfer(client, std::move(request), std::move(progress));
+    return awaitAnswer(transfer);
+}
+
+// Checks that `response` is that of a cancelled transfer; `which` names it in a failure.
+void expectCancelled(const HttpResponse& response, const std::string& which) {
+    ASSERT_TRUE(response.error) << which;
+    EXPECT_EQ(response.error->kind, TransportError::Kind::cancelled) << which;
+    EXPECT_FALSE(response.body) << which;
 }
 
 class HttpClientTest : public testing::Test {
@@ -51,7 +82,19 @@
         cloud_->start();
     }
     static void TearDownTestSuite() { cloud_.reset(); }
-    void TearDown() override { cloud_->clearFaults(); }
+    void TearDown() override {
+        cloud_->clearFaults();
+        // An answer held back for a client that has given up would otherwise wait on into the
+        // next tests.
+        cloud_->releaseLateAnswers();
+    }
+
+    // A request whose next `times` answers the stand-in holds back for 10 s, so that a test can
+    // act while the transfers are in flight.
+    static HttpRequest heldBack(int times = 1) {
+        cloud_->injectFault("GET", "/v4/app-info", CloudStandIn::delayed(10s), times);
+        return get("/v4/app-info");
+    }
 
     static HttpRequest get(const std::string& path) {
         HttpRequest request;
@@ -199,6 +242,8 @@
         // the count; shared so that a late call would still have a counter to raise.
         auto reports = std::make_shared<std::atomic<int>>(0);
         (void)sendAndWait(client_, request, [reports](const HttpClient::Progress&) { ++*reports; });
+        // A transfer stops counting before its completion is delivered, however it ended.
+        EXPECT_EQ(client_.unfinishedTransfers(), 0U) << kind;
         // Progress is delivered before the completion, so the count is final here and a later rise
         // would mean the next transfer reported to the old handler.
         const int reportsBefore = reports->load();
@@ -300,6 +345,7 @@
     const HttpResponse response = sendAndWait(client_, request);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->kind, TransportError::Kind::timedOut);
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U);
 }
 
 TEST_F(HttpClientTest, PlainHttpToAnotherMachineIsNeverSent) {
@@ -310,6 +356,7 @@
     const HttpResponse response = sendAndWait(client_, request);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->kind, TransportError::Kind::insecureAddress);
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U) << "a refused address is an end too";
 }
 
 // An address that begins like the last one let through is still read past that
@@ -338,19 +385,64 @@
 }
 
 TEST_F(HttpClientTest, CancelEndsATransferInFlight) {
-    cloud_->injectFault("GET", "/v4/app-info", CloudStandIn::delayed(10s));
-    auto promise = std::make_shared<std::promise<HttpResponse>>();
-    std::future<HttpResponse> future = promise->get_future();
-    const HttpClient::TransferID id = client_.send(
-        get("/v4/app-info"), [promise](HttpResponse response) { promise->set_value(std::move(response)); });
+    StartedTransfer transfer = startTransfer(client_, heldBack());
+    EXPECT_EQ(client_.unfinishedTransfers(), 1U);
     // The answer is held back for 10 s and the wait below allows 5 s, so a cancel that did nothing
     // would fail the test. The completion still runs for a cancelled transfer.
+    client_.cancel(transfer.id);
+    expectCancelled(awaitAnswer(transfer, 5s), "the only transfer");
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U);
+    client_.cancel(transfer.id);  // after the end: nothing
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryTransferAndTheClientGoesOn) {
+    const HttpRequest request = heldBack(3);
+    std::vector<StartedTransfer> transfers;
+    for (int i = 0; i < 3; ++i) {
+        transfers.push_back(startTransfer(client_, request));
+    }
+    EXPECT_EQ(client_.unfinishedTransfers(), 3U);
+    client_.cancelAll();
+    for (StartedTransfer& transfer : transfers) {
+        expectCancelled(awaitAnswer(transfer, 5s), "transfer " + std::to_string(transfer.id));
+    }
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U);
+    // A transfer cancelled before it reached the stand-in leaves its fault behind, which would
+    // hold back this answer.
+    cloud_->clearFaults();
+    EXPECT_EQ(sendAndWait(client_, get("/v4/app-info")).status, 200);
+}
+
+TEST_F(HttpClientTest, AReservedIDCancelsItsOwnTransferOnly) {
+    const HttpRequest request = heldBack(2);
+    const HttpClient::TransferID id = client_.reserveTransferID();
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U) << "a reserved id is no transfer yet";
+    StartedTransfer reserved = startTransfer(client_, request, {}, id);
+    StartedTransfer other = startTransfer(client_, request);
+    EXPECT_NE(other.id, id);
     client_.cancel(id);
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    const HttpResponse response = future.get();
-    ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->kind, TransportError::Kind::cancelled);
-    client_.cancel(id);  // after the end: nothing
+    expectCancelled(awaitAnswer(reserved, 5s), "the reserved one");
+    // The other answer is still held back, so its transfer must be the one left.
+    EXPECT_EQ(client_.unfinishedTransfers(), 1U);
+    client_.cancel(other.id);
+    expectCancelled(awaitAnswer(other, 5s), "the other one");
+}
+
+TEST_F(HttpClientTest, AReservedIDCancelledBeforeItIsSentEndsAsCancelled) {
+    const HttpClient::TransferID id = client_.reserveTransferID();
+    client_.cancel(id);
+    // Nothing is held back here: a client that forgot the cancel would bring an ordinary answer.
+    StartedTransfer transfer = startTransfer(client_, get("/v4/app-info"), {}, id);
+    expectCancelled(awaitAnswer(transfer, 5s), "cancelled before it was sent");
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U);
+    EXPECT_EQ(sendAndWait(client_, get("/v4/app-info")).status, 200) << "other ids are not affected";
+}
+
+TEST_F(HttpClientTest, DestroyingAClientStillRunsTheCompletion) {
+    auto client = std::make_unique<HttpClient>();
+    StartedTransfer transfer = startTransfer(*client, heldBack());
+    client.reset();
+    expectCancelled(awaitAnswer(transfer, 5s), "in flight at the destruction");
 }
 
 TEST_F(HttpClientTest, UploadsFromAndDownloadsToFilesWithProgress) {
@@ -489,6 +581,7 @@
     const HttpResponse response = sendAndWait(client_, upload);
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->kind, TransportError::Kind::fileError);
+    EXPECT_EQ(client_.unfinishedTransfers(), 0U);
 }
 
 }  // namespace
